Messages that the catalogue does not know all carry the code TC-000. The index of the merged JSON therefore reports different ones about the same object as one finding shared by several routers. Group them only when their wording is the same too; catalogued messages should group as today.

`shared_by` builds its map key from the finding's code, object kind, bundle and name. That works for a catalogued code, because the code itself says which message it is. TC-000 says only that the catalogue does not know the line, so two unrelated messages with that code get the same key as soon as their objects are equal. This is probably common, since an unknown line often names no bundle and keeps the default object. Such a group collects router indexes from unrelated messages, and because groups on the most routers are sorted first, it can also rise to the top of the index.

Suppose router 0 has a TC-000 finding with the text "agent reply too short" and router 1 has one with "table version differs", both about an object of kind `router` with empty bundle and name. Today both produce the key (TC-000, router, "", ""), so there is one group with routers 0 and 1. With the text in the key they become two groups, one with router 0 and one with router 1. If both routers had logged "agent reply too short", they would still form one group with routers 0 and 1.

I add the text to the key for TC-000 alone. Using it for all codes would be simpler, but a message's text includes its values, so one TC-101 about BE12 would split whenever two routers report different values. Catalogued findings get an empty last key part, so their grouping and their relative order among ties do not change. Leaving TC-000 out of the index would avoid the false match, but it would also hide unknown messages that really are shared. The views in the key point into the findings, as the existing ones do, so their lifetime is no new concern.

One cost remains: an unknown message with a router-specific value in its text no longer groups across routers. I prefer that to claiming a match that nobody has established. The index can now hold several TC-000 entries with the same object, and a reader probably has to go to the routers' own findings for the wording. A test should pin down different texts giving separate groups, equal texts giving one, and a catalogued code with different texts still giving one.

@@ -116,15 +116,27 @@
   std::size_t number = 0;
 };
 
+// The one code of all lines that the catalogue does not know, whatever they say.
+constexpr std::string_view uncatalogued_code = "TC-000";
+
+// The text if only it tells which message this is, otherwise nothing: the text of a catalogued
+// message holds values, which may differ from router to router.
+std::string_view text_to_group_by(const finding& of) {
+  return of.code == uncatalogued_code ? std::string_view(of.text) : std::string_view();
+}
+
 std::vector<shared_finding> shared_by(const std::vector<merged_router>& routers) {
-  using key = std::tuple<std::string_view, object_kind, std::string_view, std::string_view>;
+  using key = std::tuple<std::string_view, object_kind, std::string_view, std::string_view,
+                         std::string_view>;
   std::map<key, shared_finding> groups;
   for (std::size_t i = 0; i < routers.size(); ++i)
     for (const finding& one : routers[i].of.of.findings) {
       if (one.kind == finding_kind::note && !is_scale(one)) continue;
-      // Findings group together only when code, object kind, bundle and name all match. Notes
-      // count only if they are scale findings, as in the HTML message table.
-      auto& group = groups[{one.code, one.object.kind, one.object.bundle, one.object.name}];
+      // Findings group together only when code, object kind, bundle and name all match, and for
+      // lines that the catalogue does not know the text as well. Notes count only if they are
+      // scale findings, as in the HTML message table.
+      auto& group = groups[{one.code, one.object.kind, one.object.bundle, one.object.name,
+                            text_to_group_by(one)}];
       if (group.first == nullptr) group.first = &one;
       // Each router index is added once and in ascending order, since routers are walked in order.
       if (group.routers.empty() || group.routers.back() != i) group.routers.push_back(i);
@@ -133,8 +145,8 @@
   std::vector<shared_finding> sorted;
   sorted.reserve(groups.size());
   for (auto& [of, group] : groups) sorted.push_back(std::move(group));
-  // Groups found on the most routers come first. Ties keep the map's order by code, kind, bundle
-  // and name.
+  // Groups found on the most routers come first. Ties keep the map's order by code, kind, bundle,
+  // name and, where it is part of the key, text.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a.routers.size() > b.routers.size();
   });
